The fake companions let a test install hooks in the shared log: on_fill_combo, on_poll, on_show_options and on_dialog_status. A hook that clears or replaces its own entry in the log, or resets the log, while it is running destroys the function object that is still executing. Whatever it does with its captures after that point is undefined behaviour. One-shot hooks such as "cancel at the third poll, then disarm" should be safe to write. Hooks that count in their own captures must keep their count between calls, and a call without a hook must answer as it does today.

Each of the four hook calls in the fakes has the same shape: it tests a std::function in Log() and then invokes that same object in place. While the hook runs, the only owner of its closure is the log's slot. The log is a plain structure that tests write to freely, and the hook is test code, so nothing stops it from assigning to the slot it was called from.

When that happens, the assignment destroys the closure in the middle of its own body. Take an on_poll hook that captures a reference to the log, a limit of 3 and a mutable counter polls starting at 0. When ++polls equals the limit, it sets log.on_poll to nullptr and then log.cancelled to true. Under the present lines, polls one and two leave cancelled alone and IsCancelled writes 0. On poll three, the first assignment destroys the closure, and the second reads the captured log reference out of it. That is undefined behaviour: it may appear to work, crash, or write somewhere else. Resetting the whole log from inside a hook has the same effect, because that also replaces the slot.

The obvious remedy is to copy the std::function to a local and call the copy. That cures the lifetime problem but breaks something that works today. A copy carries its own captures, so the counter above would be incremented in the copy and thrown away, and the slot would still hold 0 at the next poll. The hook would then never reach 3 and the poll would never report a cancellation. A test may well count this way, so I rule the copy out.

Moving the hook out of the slot and putting it back afterwards keeps the count, but it has two other faults. After the run, an empty slot could mean either that the hook cleared it or that it was left alone, so a disarmed hook would come back. Also, a hook that leads to another call of the same method would find no hook there. Both differ from what a test author expects.

So I let the slot and the running call share one function object. On the first run, RunHook moves the test's function into a shared_ptr and stores a small SharedHook wrapper in the slot. Later runs recognise that wrapper through std::function::target, so wrappers do not pile up with each poll. The call holds its own SharedHook while it runs, which means that clearing the slot only drops one of the two owners. With the example hook, polls one and two still write 0. Poll three clears the slot, sets cancelled through a live closure and writes 1, and poll four finds no hook and still writes 1.

The other cases follow from the same ownership. A hook that installs a successor finishes its own run, and the successor is called next time, when it is wrapped in its turn. A nested call reaches the same function object, as it does now. RunHook returns false for an empty slot, so SetDialogStatus keeps answering E_NOTIMPL without a hook and S_OK with one. The name is now converted before the slot is checked, which has no visible effect because BstrToAnsi accepts a null BSTR.

The order of events in the methods stays as it is. IsCancelled still reads cancelled after the hook, so a hook that sets it cancels that same poll. ShowDlgOptions still logs the dialog before the hook runs. The parameters are deduced separately from the hook's signature and from the call's arguments, so the temporary string for on_dialog_status binds to the hook's const reference and lives for the whole call.

A test should pin down the counting hook that disarms itself, checking 0, 0, 1 and then 1 with an empty slot. It should also cover a hook that replaces itself and then uses a captured string, and an on_show_options hook that resets the log and still reads its captures afterwards. Running these under an address sanitizer makes the lifetime part visible, since the present code might otherwise pass by luck.

@@ -3,7 +3,10 @@
 // objects with scriptable fakes. The test program links it too, so the
 // log below is the one the objects made through the component model write.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fake_companions.h"
 #include "platform/component/object.h"
@@ -23,6 +26,31 @@
 FakeCompanionLog& Log() {
   static FakeCompanionLog log;
   return log;
+}
+
+// What a slot of the log holds once its hook has run: the slot and each running call share the
+// one function object.
+template <class... Params>
+struct SharedHook {
+  void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+
+  std::shared_ptr<std::function<void(Params...)>> function;
+};
+
+// Runs the hook in a slot of the log and answers whether one was set. The hook may clear or
+// replace its own slot, or reset the log: its function object lives until the run ends. It is
+// moved, never copied, so what a hook counts in its own captures carries over to the next call.
+template <class... Params, class... Args>
+bool RunHook(std::function<void(Params...)>& hook, Args&&... args) {
+  using Shared = SharedHook<Params...>;
+  if (!hook) return false;
+  // Only the first run finds the test's own function here.
+  if (!hook.template target<Shared>()) {
+    hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+  }
+  const Shared running = *hook.template target<Shared>();
+  running(std::forward<Args>(args)...);
+  return true;
 }
 
 // What every fake does with its application object: keep a plain pointer,
@@ -135,7 +163,7 @@
   HRESULT GetTrdLangName(int32_t, BSTR*) override { return E_NOTIMPL; }
   // The hook gets the list's window handle. The call succeeds whether or not a hook is set.
   HRESULT TrdLangFillCombo(intptr_t hwnd) override {
-    if (Log().on_fill_combo) Log().on_fill_combo(hwnd);
+    RunHook(Log().on_fill_combo, hwnd);
     return S_OK;
   }
   // The check is logged before the answer. 2 means the direction is in `installed` and 0 means it
@@ -237,7 +265,7 @@
   HRESULT SetCancelled(int32_t) override { return E_NOTIMPL; }
   // The hook runs before `cancelled` is read, so a hook that sets it cancels this same poll.
   HRESULT IsCancelled(int32_t* cancel) override {
-    if (Log().on_poll) Log().on_poll();
+    RunHook(Log().on_poll);
     *cancel = Log().cancelled ? 1 : 0;
     return S_OK;
   }
@@ -248,7 +276,7 @@
   // log.
   HRESULT ShowDlgOptions(int32_t ini_tab) override {
     Logged("UI.ShowDlgOptions " + std::to_string(ini_tab));
-    if (Log().on_show_options) Log().on_show_options();
+    RunHook(Log().on_show_options);
     return S_OK;
   }
   HRESULT ShowDlgEditDictionary(BSTR, int32_t) override { return E_NOTIMPL; }
@@ -259,9 +287,7 @@
   HRESULT ShowDlgProductUpdate() override { return E_NOTIMPL; }
   // Without a hook the call answers E_NOTIMPL, as the log's header comment states.
   HRESULT SetDialogStatus(BSTR name, intptr_t window) override {
-    if (!Log().on_dialog_status) return E_NOTIMPL;
-    Log().on_dialog_status(BstrToAnsi(name), window);
-    return S_OK;
+    return RunHook(Log().on_dialog_status, BstrToAnsi(name), window) ? S_OK : E_NOTIMPL;
   }
 };
 
